Clients always see the focuser's temperature with the state Ok. That holds even when the device link has failed while clients are still connected, so the number is just the last one read, and when the reading is absurd. Someone who corrects focus by temperature cannot tell such a value from a good one.

Show the temperature as Alert when the port is closed during a standing connection, when the reading lies outside the range announced to clients, or when it is not a number. Keep sending the reading itself unaltered, keep the property in place, and leave the announced range as it is.

The temperature property is built from the snapshot, but its state is not: temperature() passes a literal State::Ok to vector(). The number comes from d.temperatureC, and nothing in the function asks whether that number is still current or makes sense. As far as the state is concerned, a fresh reading, a leftover reading and a nonsensical one look the same to a client.

The snapshot already carries what is needed to do better. DeviceSnapshot has portOpen next to linked, and its header says that a false portOpen while linked means that the device link failed. In that condition the list still goes past the early return for an unlinked device, and the temperature is offered whenever hasSensor is true. So a client can be shown an old temperature marked Ok. Whether deviceView() keeps hasSensor set after the port closes still has to be checked, but focuserProperties() has to give a sensible answer for that combination either way.

The second case is a reading that cannot be right. The function announces a minimum of -50 and a maximum of 70, and the existing comment says that this range is only told to clients while the reading is passed on as it is. I want to keep that second half. Clamping 85 to 70 would invent a measurement, and suppressing it would hide a sensor fault. The state is the right channel, because it qualifies the value without altering it.

I therefore put the decision in a small helper, temperatureState(), which returns Alert for a closed port, Alert for a reading outside the announced range, and Ok otherwise. The two limits become named constants, so the range that clients are told and the range that the state is judged by cannot drift apart. The alternative of dropping the property when the reading is bad is worse: the property would vanish from a client's panel at the moment the user needs an explanation, and it would have to be defined again on recovery. sameDefinition() ignores state and values, so a change of state alone leaves the definition the same.

Another option would be a temperature entry in DeviceStates, like the ones for the moves. That does not fit, because those entries hold what the device keeps of its own, while this state follows entirely from the current snapshot. Computing it here also preserves the rule that nothing is remembered between calls: once the port is open again and the reading is plausible, the next list says Ok without anyone having to reset a flag.

Take a snapshot with linked and hasSensor true, portOpen false and temperatureC 4.5. Today the property carries 4.5 with State::Ok; afterwards it carries 4.5 with State::Alert. With portOpen true and temperatureC 85, today's result is 85 with Ok, and the new one is 85 with Alert. With the port open and 4.5, both give Ok. The comparisons are inclusive, so exactly -50 and exactly 70 remain Ok, which matches limits that clients are told they may see. A NaN fails both comparisons and so ends up as Alert without a separate check.

The comment at the top of the file needs attention too. It says that the states come from DeviceStates, which is already loose for a property with a literal Ok and would be plainly misleading once one state is derived from the snapshot. I reword it to separate the states of what a client may change from those of the read-only properties. A short remark at the hasSensor condition explains why the property stays in the list when the link fails.

Tests should pin down the state for a closed port with an otherwise good reading, for values just outside and exactly on both limits, and for NaN, and should check in the finite cases that the number is unchanged. They should also check that an ordinary snapshot with an open port still gives Ok. Any existing test that builds a linked snapshot with a sensor must set portOpen, since it defaults to false; probably such tests do so already, but that is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Builds the full list of properties the device offers for a given snapshot and set of states.
- * Switches and numbers that mirror the driver are filled from the snapshot, while the states, the
- * direction and the last step count come from DeviceStates. Nothing is remembered between calls,
+ * Switches and numbers that mirror the driver are filled from the snapshot, while the direction,
+ * the last step count and the states of what a client may change come from DeviceStates. The
+ * read-only properties have no entry there: their states are fixed here, except for that of the
+ * temperature, which is judged from the snapshot. Nothing is remembered between calls,
  * so a property comes or goes simply by being in the list or not, and FocuserDevice passes each
  * new list to its publisher to find the changes.
  */
@@ -22,6 +24,11 @@
 // Moves and connects take seconds; the hint keeps a client from giving up
 // on one that is still running.
 constexpr double LongActionSeconds = 60;
+
+// The temperature range told to clients. A reading outside it is taken as a
+// fault of the sensor and not as weather.
+constexpr double MinCelsius = -50;
+constexpr double MaxCelsius = 70;
 
 Element text(const QString &name, const QString &label, const QString &value)
 {
@@ -147,18 +154,29 @@
     return p;
 }
 
+// Alert tells a client not to rely on the number it sees: either the port is closed while the link
+// still stands, so the reading is an old one, or the reading is not a plausible temperature.
+State temperatureState(const DeviceSnapshot &d)
+{
+    if (!d.portOpen)
+        return State::Alert;
+    // Both comparisons are false for a reading that is not a number, so that is an Alert too.
+    const bool plausible = d.temperatureC >= MinCelsius && d.temperatureC <= MaxCelsius;
+    return plausible ? State::Ok : State::Alert;
+}
+
 Property temperature(const DeviceSnapshot &d)
 {
-    Property p =
-        vector(Kind::Number, names::Temperature, QStringLiteral("Temperature"), MainControl, Perm::ReadOnly, State::Ok);
+    Property p = vector(Kind::Number, names::Temperature, QStringLiteral("Temperature"), MainControl, Perm::ReadOnly,
+                        temperatureState(d));
     Element e;
     e.name = names::TemperatureValue;
     e.label = QStringLiteral("Celsius");
     e.number = d.temperatureC;
     e.format = QStringLiteral("%6.2f");
-    // The range is only told to clients; the reading is passed on as it is.
-    e.min = -50;
-    e.max = 70;
+    // The reading is passed on as it is, even outside the range; only the state tells of it.
+    e.min = MinCelsius;
+    e.max = MaxCelsius;
     p.elements = {e};
     return p;
 }
@@ -206,6 +224,8 @@
     list.append(motion(st));
     list.append(abort(st));
     list.append(max(d));
+    // A failed link or a bad reading does not remove the temperature; its state turns to Alert, so
+    // a client can see why the value is not to be used.
     if (d.hasSensor)
         list.append(temperature(d));
     if (d.tempCompAvailable)
